The settings store's tests cover too little of what happens when its file is unusable. No refused file holds a setting, so nothing shows that the store starts empty instead of taking values over. Files above the size limit, links and truncated objects are untested, and so is removing a key while the file is refused. Please cover these cases. Also show that a refused run's value is gone in the next run, that a file of exactly the size limit is still read, and that a file whose mode is put right is read and saved to again. People's settings depend on this.

The store promises that a file which exists but cannot be read as an owner-only JSON object is never overwritten. In that case it starts empty, keeps its changes for this run only and logs why. AFileItCouldNotReadIsNeverOverwritten is where that promise is tested, and it covers less than the promise says. I want the test to follow the contract more closely, without expecting anything that the contract does not state.

The table has four cases today: text that is not JSON, a JSON array, an object that is open to others, and a folder. The contract also rules out a link and a file larger than sizeLimit, and neither has a case. A store that followed a link, or that read a file of any size, would pass the test as it stands.

The contents in the table are a second weakness. The three files hold "{x", "[]" and "{}", and none of these contains a key. If the store logged its notice but still loaded what it could from the file open to others, "{}" would yield no values, and the store would look just as empty as a correct one. "Starts empty" therefore cannot be checked with these contents.

I use one small object, {"kept":true}, wherever a case needs a valid JSON object. Before anything is set, the test asks whether the store contains "kept" and expects that it does not. For the file open to others, a store that wrongly loaded the text gives false for contains("kept") with the present "{}", because there is no such key to find. With the new contents it gives true, and the check fails.

The same object serves the new cases. Without its closing brace it becomes the 12 characters {"kept":true, which is an object cut short and not a JSON object. Followed by sizeLimit blanks it is 13 + 1048576 = 1048589 characters long, still valid JSON, and refused only for its size. Behind a symbolic link it is a valid 0600 file, so the link is the only thing wrong with it.

The null pointer in contents currently stands for a folder, and that convention cannot express a third kind of entry. I could add a boolean for the link beside it, but two half-related markers would allow combinations that mean nothing. An enum with File, Link and Folder states what is placed at the path, and contents can then be a std::string, which the computed texts need anyway.

For a link, the text and the mode belong on the target and not on file_ itself. The setup therefore chooses a target path first, writes and sets permissions there, and creates the symlink last. The target lies directly in root_, outside the Orvant folder, so removing that folder between cases takes away only the link. The link case runs once, so its target is written once as well.

Changes to the store are not only calls to set. The header says the file is written back on every change, and remove is a change too, yet the refused cases only ever call set("flag", true). I set a second key and remove it again before the log is read. The existing comparison of the file text then covers both kinds of change, and I also expect the removed key to be absent from memory.

For the link, comparing text is not enough. Atomic writing probably replaces the path by a rename, and that would turn the link into a regular file. Reading through file_ would notice new contents in that case, but checking that the path is still a symlink states the expectation directly. I leave out a check that the mode is unchanged, because the contract speaks of not overwriting and says nothing explicit about keeping the mode.

"For this run only" also has a second half that no check in the loop covers. The value must be readable in this store, which is checked, and it must be gone in the next one, which is not. Opening another store on the same path and expecting no "flag" settles that for every row, the folder included. It may print the notice to the real stderr, which is harmless.

The large case in the table does not locate the limit. The header says at most sizeLimit, so 1048576 bytes must be read and 1048577 must be refused. A separate test lets the store save "kept" itself and then appends blanks until the file has exactly the limit. Blanks after an object do not change the JSON, and appending leaves the file's mode alone, so size is the only variable. One more blank must then bring the refusal, and the file must keep its length of sizeLimit + 1.

Letting the store write the first version matters there. The test does not have to assume how the store formats a value on disk, and the folder is the one that the store made. The same reasoning applies to the recovery test. The stated purpose of leaving a refused file alone is that a later fix can recover its settings, so it is worth following such a fix to the end.

That test saves "kept", adds the read bit for others, and runs a store that sets "lost". The run must be refused. With the bit taken away again, a further run sets "added" and must not log the notice. A final store must then find "kept" and "added" but not "lost". This pins down that the old settings survive, that the refused run leaves nothing behind, and that saving resumes. I do not test whether a store that is already open notices the repair, because the contract promises nothing about that.

Both new tests need a short run that sets one key and reports whether the notice appeared. I put that in the fixture as runIsRefused, which captures stderr before the store is built, just as the table test does. The table test keeps its own store, because it goes on to ask that same store for values after the log is taken. The helper takes a std::string_view, so its header is included directly, and the opening comment of the file names the wider coverage.

@@ -2,7 +2,8 @@
  * Checks that a settings store keeps typed values in a JSON file and that a second store opened on
  * the same path reads them back, as after a restart. The file sits in a subfolder that the fixture
  * names but does not create, so the first save has to make it. Further tests cover files the store
- * cannot use, which must keep their contents, and several threads writing at once.
+ * cannot use, which must keep their contents so that they can be repaired, the largest file it still
+ * reads, and several threads writing at once.
  */
 #include "platform/system/SettingsStore.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -36,6 +38,16 @@
     std::string fileText() const {
         std::ifstream stream(file_);
         return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+
+    // One run of the program: opens a store on the file and sets `key` to true. Returns whether the
+    // store said that it keeps its changes for this run only.
+    bool runIsRefused(std::string_view key) const {
+        ::testing::internal::CaptureStderr();
+        SettingsStore store(file_);
+        store.set(key, true);
+        const std::string log = ::testing::internal::GetCapturedStderr();
+        return log.find("for this run only") != std::string::npos;
     }
 
     fs::path root_;
@@ -76,47 +88,96 @@
 }
 
 TEST_F(SettingsStoreTest, AFileItCouldNotReadIsNeverOverwritten) {
+    enum class Placed { File, Link, Folder };
     struct Case {
         const char* name;
-        const char* contents; // nothing: a folder in the file's place
+        Placed placed;
+        std::string contents; // of the file or of the link's target; a folder has none
         fs::perms mode;
     };
-    // The first two files are 0600, so only their contents can be at fault. The third holds a
-    // valid object and is turned down for its mode, 0604, alone.
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    const std::string object = R"({"kept":true})";
+    // The first three files are 0600, so only their contents can be at fault. The next three hold a
+    // valid object and are turned down for one thing alone: the mode, 0604, the size or the link.
     const Case cases[] = {
-        {"not JSON", "{x", fs::perms::owner_read | fs::perms::owner_write},
-        {"a JSON array", "[]", fs::perms::owner_read | fs::perms::owner_write},
-        {"open to others", "{}", fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read},
-        {"a folder", nullptr, fs::perms::owner_all},
+        {"not JSON", Placed::File, "{x", ownerOnly},
+        {"a JSON array", Placed::File, "[]", ownerOnly},
+        {"an object cut short", Placed::File, object.substr(0, object.size() - 1), ownerOnly},
+        {"open to others", Placed::File, object, ownerOnly | fs::perms::others_read},
+        {"too large", Placed::File, object + std::string(SettingsStore::sizeLimit, ' '), ownerOnly},
+        {"a link", Placed::Link, object, ownerOnly},
+        {"a folder", Placed::Folder, {}, fs::perms::owner_all},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(root_ / "Orvant");
         fs::create_directories(root_ / "Orvant");
-        if (c.contents) {
-            std::ofstream(file_) << c.contents;
+        const fs::path target = c.placed == Placed::Link ? root_ / "linked.json" : file_;
+        if (c.placed == Placed::Folder) {
+            fs::create_directory(target);
         } else {
-            fs::create_directory(file_);
+            std::ofstream(target) << c.contents;
         }
-        fs::permissions(file_, c.mode, fs::perm_options::replace);
+        fs::permissions(target, c.mode, fs::perm_options::replace);
+        if (c.placed == Placed::Link)
+            fs::create_symlink(target, file_);
 
         ::testing::internal::CaptureStderr();
         // Capturing starts before the store is built, so the notice is found whether loading or
         // setting logs it.
         SettingsStore store(file_);
+        EXPECT_FALSE(store.contains("kept")) << "a refused file gives no values";
         store.set("flag", true);
+        // Removing is a change as well, and must not reach the file either.
+        store.set("dropped", true);
+        store.remove("dropped");
         const std::string log = ::testing::internal::GetCapturedStderr();
 
         EXPECT_EQ(store.value<bool>("flag"), true) << "kept in memory for this run";
         EXPECT_NE(log.find("for this run only"), std::string::npos) << log;
-        if (c.contents) {
-            // set has run by now, so unchanged text shows that the new value was not written over
+        EXPECT_FALSE(store.contains("dropped"));
+        if (c.placed == Placed::Folder) {
+            EXPECT_TRUE(fs::is_directory(file_));
+        } else {
+            // set and remove have run by now, so unchanged text shows that neither was written over
             // the file.
             EXPECT_EQ(fileText(), c.contents);
-        } else {
-            EXPECT_TRUE(fs::is_directory(file_));
         }
-    }
+        // A save that renames a new file into place would leave a regular file instead of the link.
+        EXPECT_EQ(fs::is_symlink(file_), c.placed == Placed::Link);
+
+        SettingsStore reopened(file_);
+        EXPECT_FALSE(reopened.contains("flag")) << "gone with the run that set it";
+    }
+}
+
+TEST_F(SettingsStoreTest, AFileIsReadUpToTheSizeLimitAndNoFurther) {
+    EXPECT_FALSE(runIsRefused("kept"));
+    // Blanks after the object leave the JSON valid, so only the size of the file changes.
+    const std::string saved = fileText();
+    ASSERT_LT(saved.size(), SettingsStore::sizeLimit);
+    std::ofstream(file_, std::ios::app) << std::string(SettingsStore::sizeLimit - saved.size(), ' ');
+    ASSERT_EQ(fs::file_size(file_), SettingsStore::sizeLimit);
+    EXPECT_EQ(SettingsStore(file_).value<bool>("kept"), true);
+
+    std::ofstream(file_, std::ios::app) << ' ';
+    EXPECT_TRUE(runIsRefused("flag"));
+    EXPECT_EQ(fs::file_size(file_), SettingsStore::sizeLimit + 1);
+}
+
+TEST_F(SettingsStoreTest, ARepairedFileIsReadAndSavedToAgain) {
+    EXPECT_FALSE(runIsRefused("kept"));
+    fs::permissions(file_, fs::perms::others_read, fs::perm_options::add);
+    EXPECT_TRUE(runIsRefused("lost"));
+
+    // Only the mode was at fault, so taking the extra bit away is the whole repair.
+    fs::permissions(file_, fs::perms::others_read, fs::perm_options::remove);
+    EXPECT_FALSE(runIsRefused("added"));
+
+    SettingsStore reopened(file_);
+    EXPECT_EQ(reopened.value<bool>("kept"), true);
+    EXPECT_EQ(reopened.value<bool>("added"), true);
+    EXPECT_FALSE(reopened.contains("lost"));
 }
 
 TEST_F(SettingsStoreTest, ConcurrentWritersLeaveEveryKeyInTheFile) {
